The player tests have no fake movie that runs out by itself: the fake can raise its end callback only from Close, and the command table has no setup in which a movie has played to its end. So nothing pins down what Play, Stop, Pause and PgDn do after that point. Let the fake movie end together with its last picture, and cover what follows: the last picture stays for one frame, the next update closes the movie, and Play or a dropped file starts cleanly afterwards. Playing a file to its end is the most ordinary use of the player.

The fake movie can currently raise its end callback in just one way. The endOnClose flag does it from Close, "as a late decode thread would". That models an end which arrives too late, when the player is already closing the movie. It does not model the ordinary case, in which a movie delivers its pictures and then runs out while the player is still showing it.

UpdateDevice shows the gap directly. It returns false when newPictures is 0 or less; otherwise it decrements the counter and returns true. With newPictures at 1, the first call returns true, the second returns false, and so does any later one. The movie then looks like one that is waiting for its next picture, and no end is ever raised from there.

The Commands table has the same hole. Its setups are kNone, kPlaying, kPaused, kStopped and kNeverOpened. The nearest to a finished movie is kNone, but that one is produced by the test calling ui.CloseMovie() itself. If the player's own closing at the end left something different behind, such as a state bit, the kNone row would not notice.

I add a flag to the fake, endAfterPictures, which is false by default. When it is set, the UpdateDevice call that takes newPictures to 0 also invokes EndCall, and it still returns true. With newPictures at 1 and the flag set, the first call therefore reports a picture and raises the end, and the second returns false. With the flag clear the results are exactly the present ones, so the tests that already use newPictures are unaffected.

A test could also call ui.OnMovieEnd directly, and that would be shorter. I prefer to go through EndCall because it includes the binding between the movie and the player. If OpenFile stopped connecting the callback, a direct call would still pass, whereas the fake's own end would reach nobody and the new checks would fail. The fake already invokes EndCall from Close, so this needs no new mechanism.

The timing of the callback matters. In the program the decode thread raises the end, so it can arrive at any moment relative to a frame. Raising it inside UpdateDevice places it at one fixed point, in the middle of the player's update. That keeps the test deterministic and needs no thread. It does not exercise real concurrency, and I do not claim that it does.

The header describes UpdateFrame as closing a finished movie before it takes the movie's new picture. An end raised while a picture is being taken is therefore acted on by the following update. For a movie with three pictures I expect three updates that return true, with processed at 1, 2 and 3. The movieFinished mark should be set only after the third, and ui.movie should still be the same object at that point.

That intermediate state deserves its own checks, since it is what the user sees as the last picture. No Close may be recorded yet, the result target must still exist, and DrawVideo must still draw one rectangle in the default view. If the player closed the movie straight from the callback, the fake would be deleted inside its own UpdateDevice, which is the worst way this could go wrong. The check that the call list is still empty guards against it.

The fourth update is the closing one. It returns false, the fake records "Close, delete", the movie pointer is null, the mark is back at 0, the result target is gone and the state is kFilter alone. The path stays at /m/clip.avi, and this is what lets Play work later. DrawVideo is then left with the filter reset, "SetTexFilter 0 0", as its single call.

Several tests need a finished movie without caring about the steps, so the fixture gets a helper, PlayToEnd. It gives the last movie a texture and one picture, sets the flag and runs two updates: the first takes the picture and the second closes the movie. It then clears g_last, because the object has been deleted, and asserts that the player holds no movie. Without that assertion, a row could run against a movie that is still open and fail for a confusing reason.

In the command table a new setup, kEnded, uses this helper after the usual open of /m/clip.avi. Play must give "Create /m/clip.avi stream, Play once threaded" with no Close in front, because there is nothing left to close, and it must set kLoaded again. Stop and PgDn must ask nothing of any movie and leave kFilter. Pause sets kPaused and also records no call. I take these expectations from there being no movie any more, which probably makes the three behave as they do for a player that never opened a file.

The table looks at a single command, so it cannot show whether the replayed movie survives its next frame. A mark left over from the first ending would close the new movie at once. A separate test therefore clicks Play after the end, gives the new movie a picture and requires the update to return true with that movie still in place. It goes through this twice, so a movie started by Play is also seen to run out and to be playable again.

Dropping another file is the other natural step after a movie ends. The new test opens /m/first.avi, lets it run out and sends WM_DROPFILES with /m/second.avi as the first name. The calls must be just the Create and the Play of the second file, and the path must name it. A second Close of the first movie would show up at the front of that list.

One neighbouring case I leave out on purpose is a movie that ends while it is paused. Whether the pause bit should survive the closing is not something I can derive from these lines, and it would have to be checked in the player first. Nothing in the player itself changes. The existing rows and their expected values stay as they are, and the new setup stands last in the enumeration, so the setup numbers in the trace messages of the old rows stay the same too.

@@ -39,6 +39,9 @@
   bool open = true;
   bool endOnClose = false;  // raises the end callback from Close, as a late decode thread would
   int newPictures = 0;      // UpdateDevice reports these, one a call
+  // Raises the end callback together with the last of newPictures, as a movie that runs out does.
+  // The player is then still inside its update.
+  bool endAfterPictures = false;
 
   bool Open(const char*, bool) override { return open; }
   // Recorded even when the movie is already closed, so a movie that was stopped and is then
@@ -70,6 +73,8 @@
   bool UpdateDevice() override {
     if (newPictures <= 0) return false;
     --newPictures;
+    // The picture still counts as a new one: the end comes with it, not in place of it.
+    if (endAfterPictures && newPictures == 0) EndCall.Invoke(this);
     return true;
   }
 };
@@ -185,6 +190,19 @@
     return dev.CreateTexture(&desc);
   }
 
+  // Lets the movie opened last run out. It raises its own end, so the way from the movie's callback
+  // to the player is part of what is tested.
+  void PlayToEnd() {
+    ASSERT_NE(g_last, nullptr);
+    g_last->Texture = MovieTexture();
+    g_last->newPictures = 1;
+    g_last->endAfterPictures = true;
+    ui.UpdateFrame(0.01f);  // takes the last picture, and the end is raised
+    ui.UpdateFrame(0.01f);  // closes and deletes the movie
+    g_last = nullptr;
+    ASSERT_EQ(ui.movie, nullptr);
+  }
+
   // Declared before the player, so it outlives it.
   TextDevice dev;
   LogCapture log;
@@ -215,8 +233,9 @@
 TEST_F(Player, Commands) {
   // kStopped keeps a closed movie, so Play must delete it before it creates a new one. kNone has
   // closed and deleted the movie but kept the path, so Play creates one at once. kNeverOpened has
-  // neither movie nor path, and Play does nothing.
-  enum Setup { kNone, kPlaying, kPaused, kStopped, kNeverOpened };
+  // neither movie nor path, and Play does nothing. kEnded has let the movie run out, so the player
+  // has closed and deleted it by itself and must be left as after kNone.
+  enum Setup { kNone, kPlaying, kPaused, kStopped, kNeverOpened, kEnded };
   const struct {
     Setup setup;
     const char* name;
@@ -250,6 +269,13 @@
       {kNeverOpened, "Wait", gUI::kFilter | gUI::kWait, "", false, nullptr},
       {kNeverOpened, "filter", 0, "", false, nullptr},
       {kNeverOpened, "Accel", gUI::kFilter | gUI::kAccel, "", false, nullptr},
+      // Nothing is left to stop, to pause or to move after the end, while Play starts the same file
+      // again without closing anything first.
+      {kEnded, "Play", gUI::kFilter | gUI::kLoaded, "Create /m/clip.avi stream, Play once threaded",
+       false, nullptr},
+      {kEnded, "Stop", gUI::kFilter, "", false, nullptr},
+      {kEnded, "Pause", gUI::kFilter | gUI::kPaused, "", false, nullptr},
+      {kEnded, "PgDn", gUI::kFilter, "", false, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " in setup " + std::to_string(row.setup));
@@ -263,6 +289,7 @@
     if (row.setup == kPaused) Click("Pause");
     if (row.setup == kStopped) Click("Stop");
     if (row.setup == kNone) ui.CloseMovie();
+    if (row.setup == kEnded) PlayToEnd();
     // The setup has opened, paused or closed a movie; clearing here leaves just the calls of the
     // command itself.
     g_calls.clear();
@@ -510,6 +537,70 @@
   EXPECT_STREQ(ui.infoPanel->GetText(), "Video:160x120 Time:10.000000 Frame:300 FramePerSec:30");
 }
 
+TEST_F(Player, AMovieThatRunsOutKeepsItsLastPictureForOneFrame) {
+  ui.OpenFile("/m/clip.avi");
+  FakeMovie* m = g_last;
+  m->Texture = MovieTexture();
+  m->newPictures = 3;
+  m->endAfterPictures = true;
+  g_calls.clear();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_TRUE(ui.UpdateFrame(0.01f));
+    EXPECT_EQ(ui.processed, uint32_t(i));
+    EXPECT_EQ(ui.movieFinished.load() != 0, i == 3) << "the end comes with the last picture";
+    EXPECT_EQ(ui.movie, m);
+  }
+  // The callback only marks the end. Closing from inside it would delete the movie while its own
+  // UpdateDevice still runs.
+  EXPECT_EQ(Join(g_calls), "");
+  EXPECT_NE(ui.pipeline.resultTarget, 0);
+  dev.calls.clear();
+  ui.DrawVideo(ui.back);
+  EXPECT_EQ(dev.Calls("DrawRect").size(), 1u) << "the last picture is still drawn";
+
+  EXPECT_FALSE(ui.UpdateFrame(0.01f)) << "the closing update";
+  EXPECT_EQ(Join(g_calls), "Close, delete");
+  EXPECT_EQ(ui.movie, nullptr);
+  EXPECT_EQ(ui.movieFinished.load(), 0);
+  EXPECT_EQ(ui.state, gUI::kFilter);
+  EXPECT_EQ(ui.pipeline.resultTarget, 0);
+  EXPECT_STREQ(ui.path.text, "/m/clip.avi") << "Play needs it to start again";
+  dev.calls.clear();
+  ui.DrawVideo(ui.back);
+  EXPECT_EQ(dev.calls, std::vector<std::string>{"SetTexFilter 0 0"});
+}
+
+TEST_F(Player, AMovieThatRanOutPlaysAgain) {
+  ui.OpenFile("/m/clip.avi");
+  PlayToEnd();
+  // The second round starts from the end of a movie that Play itself has opened.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    g_calls.clear();
+    Click("Play");
+    EXPECT_EQ(Join(g_calls), "Create /m/clip.avi stream, Play once threaded");
+    ASSERT_NE(ui.movie, nullptr);
+    EXPECT_NE(ui.pipeline.resultTarget, 0);
+    g_last->Texture = MovieTexture();
+    g_last->newPictures = 1;
+    EXPECT_TRUE(ui.UpdateFrame(0.01f)) << "the new movie is not taken for an ended one";
+    EXPECT_EQ(ui.movie, g_last);
+    PlayToEnd();
+  }
+}
+
+TEST_F(Player, ADropAfterTheEndOpensTheNextFile) {
+  ui.OpenFile("/m/first.avi");
+  PlayToEnd();
+  g_calls.clear();
+  const std::string next = "/m/second.avi";
+  ui.OnMessage(nullptr, WM_DROPFILES, WPARAM(ktwin32::MakeDrop({next, "/m/third.avi"})), 0);
+  // The first movie is gone already, so no Close stands in front.
+  EXPECT_EQ(Join(g_calls), "Create /m/second.avi stream, Play once threaded");
+  EXPECT_STREQ(ui.path.text, "/m/second.avi");
+}
+
 TEST_F(Player, TheCountdownRunsDownWithFrameTime) {
   ui.OnKey('G');
   ui.UpdateFrame(1.5f);
